The hand-over server can lose answers it owes a peer. When a peer sends many messages without reading in between, some of the answers may still be waiting to go out. If garbage follows, the connection is dropped on the spot and those answers vanish, although their messages are still handled. The same happens when a peer stops sending but needs more than 10 seconds to read its answers. A peer that keeps reading should get the answers to its valid messages in both cases. Connections where no data moves in either direction for 10 seconds must still be dropped.

The readyRead slot decodes what has arrived, writes one answer per message and calls flush. It then either aborts the socket on Garbage or restarts the idle timer. flush on a non-blocking socket hands over only as much as the kernel accepts at that moment, and the rest stays in the write buffer of the QLocalSocket. abort closes the socket at once and discards that buffer. So the answers are written before the abort, but that does not mean they have left the process. The messages are still queued for the handler afterwards, so the peer may see no answer for a message that is in fact processed.

The idle timer leads to the same loss by another route. It is started on accept and after a read without garbage, and its timeout is connected directly to abort. Outgoing data does not touch it. A peer that has sent its last message and is working through a backlog of answers therefore counts as silent, although bytes are still moving. HandOverServer promises that each message is answered, so both routes break something a sender may rely on.

Take a peer that sends 100000 header-only bring-forward messages of 12 bytes each and then a header with the unknown kind 9. The answers come to 400000 bytes. If the kernel has accepted 200000 of them when the garbage is decoded, abort throws away the other 200000, and the peer reads 50000 answers followed by the end of the stream. With disconnectFromServer the socket enters ClosingState, keeps sending as the peer reads, and closes after the last of the 100000 answers. In the common case, where flush has emptied the buffer, disconnectFromServer closes immediately, so a peer that sends only garbage is still dropped at once.

For the timer, suppose the last message arrives at second 0 and the peer needs 14 seconds to read its answers. Today the timeout fires at about second 10 and the remaining answers are lost. I restart the timer on bytesWritten, which is emitted when buffered bytes go to the kernel. Once the kernel's buffer is full, that happens only because the peer has read something. A peer that neither sends nor reads produces no such signal, so it is still aborted after kIdleMs. The timeout itself must stay an abort, because a graceful close there would wait for exactly the peer that is not reading.

I considered calling waitForBytesWritten before the abort, but that would block the event loop on a slow peer, and this server shares the loop with the handler. Raising kIdleMs would only move the limit and would do nothing for the garbage case. disconnectFromServer already means "send what is buffered, then close", so no queue or bookkeeping of my own is needed.

A connection that outlives its garbage needs two precautions. First, it must have a deadline, so the idle timer is now restarted on the Garbage path as well, before the close begins. Secondly, readyRead can still fire while the socket is closing. The decoder has failed for good by then, so feeding it more is pointless, and restarting the timer for such input would let a peer hold the connection open just by sending. The slot therefore reads the bytes, so that they do not collect in the socket's read buffer, and returns when the state is ClosingState. The bytes after the garbage are not decoded today either, so no message is lost by this.

The order of the remaining steps stays as it is: answers are written and flushed first, and the handler calls are queued last. If flush finds that the peer is already gone, disconnectFromServer has nothing left to do on an unconnected socket. The comments that describe the abort on garbage and the timer's restarts become wrong, so they have to change too.

A test should send enough valid messages to fill the kernel's buffer without reading, append garbage, then read to the end of the stream and count the answers. A second test should read a backlog slowly for longer than 10 seconds without sending. It is also worth confirming that garbage alone still closes the connection promptly, and that a peer which never reads is dropped once the timer expires.

@@ -1,8 +1,9 @@
 /*
  * Serves the hand-over socket with Qt's local server. Accept checks each connection's peer
  * credentials and gives it its own decoder and idle timer. On every read it decodes all complete
- * messages, writes an answer for each, then queues each message for the handler. Garbage input, or
- * 10 seconds without data, aborts the connection, and a disconnected socket deletes itself later.
+ * messages, writes an answer for each, then queues each message for the handler. Garbage input
+ * closes the connection once the answers already written have gone out; 10 seconds without data in
+ * either direction abort it. A disconnected socket deletes itself later.
  */
 #include "platform/qt/hand_over_server.h"
 
@@ -54,11 +55,14 @@
             continue;
         }
         auto decoder = std::make_shared<HandOverDecoder>();
-        // A child of the socket, so it goes away with it; it is restarted after each read that
-        // holds no garbage.
+        // A child of the socket, so it goes away with it; it is restarted after each read that is
+        // decoded and whenever bytes of the answers go out.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        // A peer with nothing more to send may still be reading a backlog of answers; it is not
+        // idle as long as that backlog shrinks.
+        connect(socket, &QLocalSocket::bytesWritten, idle, [idle] { idle->start(kIdleMs); });
         idle->start(kIdleMs);
         // Lets the slot notice that the socket was deleted before it ran.
         QPointer<QLocalSocket> guard(socket);
@@ -66,12 +70,19 @@
             if (guard.isNull()) {
                 return;
             }
-            decoder->Feed(guard->readAll().toStdString());
+            const std::string bytes = guard->readAll().toStdString();
+            // After garbage the connection stays open only until its answers are sent. What still
+            // comes in is read, so that it does not pile up in the socket, and ignored; it does
+            // not restart the idle timer either.
+            if (guard->state() == QLocalSocket::ClosingState) {
+                return;
+            }
+            decoder->Feed(bytes);
             std::vector<HandOverMessage> messages;
             HandOverMessage message;
             HandOverDecoder::Status status;
             // Stops at the first status other than Message; if that status is Garbage, the
-            // connection is aborted below.
+            // connection is closed below.
             while ((status = decoder->Next(message)) == HandOverDecoder::Status::Message) {
                 messages.push_back(message);
             }
@@ -82,10 +93,12 @@
                 guard->write(answer.data(), static_cast<qint64>(answer.size()));
             }
             guard->flush();
+            idle->start(kIdleMs);
             if (status == HandOverDecoder::Status::Garbage) {
-                guard->abort();
-            } else {
-                idle->start(kIdleMs);
+                // The flush may have left answers in the socket's buffer, which abort would
+                // discard. This closes at once when the buffer is empty, and otherwise after the
+                // rest is sent; the idle timer ends the wait for a peer that does not read.
+                guard->disconnectFromServer();
             }
             // The handler may run nested events (a message box, the cropping wizard) in which
             // the peer hangs up and its socket is deleted: it runs from the event loop, after
